The history line tests set up each larger run in two stages: an empty run first, then separate statements that fill it. The reader has to gather a run's number, drill flag and mix of right and wrong decisions from several lines before checking the expected percentage. Each of these runs should be stated whole in one place, with the same decisions in the same order and every expectation unchanged.

The `add` helper takes a `PastRun` by reference and pushes one decision onto it a given number of times. Because it only mutates, each run that needs more than a few decisions starts as an empty shell such as `PastRun recent{2, false, {}}` and is completed by one or two calls that repeat its name. Four runs in the first test take ten lines this way, and `first` in the second test takes three more. The expected texts depend on those counts, so the repetition sits between the reader and the arithmetic.

I want a helper that returns a finished run instead. `runOf` takes the number, the drill flag and a list of `Streak` values, each of which pairs a decision with how many times it occurs in a row. A version that takes only a count of right and a count of wrong decisions would be shorter, but it would fix one order for both. Here `recent` begins with its wrong decisions and `now` begins with its right ones. `historyLine` measures the level over the latest 100 decisions, so order is part of the input and the helper should let the test state it. A small named struct also reads better in the loop than the `first` and `second` of a pair, and it needs no further header.

For `recent`, the present lines create run 2, push `wrong` 20 times and then push `right` 80 times. `runOf(2, false, {{wrong, 20}, {right, 80}})` goes through the two streaks in that order and gives the same 100 decisions, so the level stays at 80.0%. For `now`, `{{right, 15}, {wrong, 3}}` gives 18 decisions with 15 right, which is still 83.3%. `first` becomes three right and one wrong, which still matches the expected 75.0%.

The drill flag stays an explicit argument, because `now` is a drill and the other runs are not. Giving it a default would hide that difference for little gain. The number stays explicit too, since the test relies on run 4 beginning after run 3. With the runs complete from the start, the locals can be `const`; the expectations copy them into a vector, so that does not get in the way. Once these five runs use `runOf`, `add` has no purpose left and can go, provided no other test in the file still calls it, which I have to check.

No new case is needed, because this concerns only how the inputs are written. The existing expectations compare the full text, including the counts in "last 100 of 150", so a streak that is dropped or given the wrong length would probably show up as a failed comparison. A swap of two streaks inside `recent` would not, because the window covers that run exactly; I therefore keep the order by reading the old and new forms side by side.

@@ -15,8 +15,19 @@
 
 using testing::decisionOf;
 
-void add(PastRun& run, const Decision& decision, int times) {
-    for (int i = 0; i < times; ++i) run.decisions.push_back(decision);
+// The same decision taken a number of times in a row.
+struct Streak {
+    Decision decision;
+    int times = 0;
+};
+
+// A run that holds the decisions of the streaks, in the order given.
+PastRun runOf(std::int64_t number, bool drill, const std::vector<Streak>& streaks) {
+    PastRun run{number, drill, {}};
+    for (const Streak& streak : streaks) {
+        for (int i = 0; i < streak.times; ++i) run.decisions.push_back(streak.decision);
+    }
+    return run;
 }
 
 const Decision wrong = decisionOf(16, 16, 10, true, false);
@@ -25,16 +36,10 @@
 // This run (number 3) against the level of the last 100 decisions before
 // it; a run that began later (4) is not "before".
 TEST(HistoryLine, ThisRunAgainstTheLevelBeforeIt) {
-    PastRun older{1, false, {}};
-    add(older, wrong, 50);
-    PastRun recent{2, false, {}};
-    add(recent, wrong, 20);
-    add(recent, right, 80);
-    PastRun now{3, true, {}};
-    add(now, right, 15);
-    add(now, wrong, 3);
-    PastRun later{4, false, {}};
-    add(later, wrong, 40);
+    const PastRun older = runOf(1, false, {{wrong, 50}});
+    const PastRun recent = runOf(2, false, {{wrong, 20}, {right, 80}});
+    const PastRun now = runOf(3, true, {{right, 15}, {wrong, 3}});
+    const PastRun later = runOf(4, false, {{wrong, 40}});
     // The 100 decisions just before run 3 are those of recent, 80 of them right; over all 150 the
     // level would be 53.3%. Run 3 itself has 15 right of 18, or 83.3%.
     EXPECT_EQ(historyLine({older, recent, now, later}, 3),
@@ -49,9 +54,7 @@
 }
 
 TEST(HistoryLine, AFirstRunARunWithoutDecisionsAndNone) {
-    PastRun first{1, false, {}};
-    add(first, right, 3);
-    add(first, wrong, 1);
+    const PastRun first = runOf(1, false, {{right, 3}, {wrong, 1}});
     EXPECT_EQ(historyLine({first}, 1),
               "Your history begins with this run: 75.0% right at the first choice.\n");
     // No run in the list has the number 0, so run 1 counts as earlier play and its 3 right of 4
